The window for vehicle entries and exits fills the records it passes on by position. This affects the correction of a vehicle inside, the entry to write, the charging options, the summary confirmed before a vehicle leaves, and the exit to write. The exit record alone is a run of eleven unlabelled values, with neighbouring dates, texts and flags that could be swapped without a compiler error. Make it plain at each of these five places which value goes into which field. The values, the order of the steps and everything the attendant sees must stay as they are.

Five places in this window build a plain struct by listing its values in braces: the `FilaACorregir` for the context menu, the argument of `GrabarEntrada`, the options passed to `CobrarEstancia`, the `ResumenCobro` for the exit confirmation, and the argument of `GrabarSalida`. In three of them not even the type is named, because the braces sit directly inside the call. A reader has to open the header that declares the struct and count members to know what each value means.

The values are right today, so there is no wrong result to correct. The weakness is how little protects them. In the `GrabarSalida` call, `DatosTicket.FechaEntrada` and `DatosTicket.FechaSalida` are neighbours of the same type, and so are the description and the remarks. Swapping either pair compiles cleanly and writes a wrong exit. The two check boxes passed to `CobrarEstancia` are both `bool`, so swapping them would silently charge under the wrong options. The compiler does catch some mistakes, such as an `int64_t` landing in a `bool` field inside braces, but not the ones between members of one type.

The same fragility works from the other side. If someone reorders two members of the same type in one of these structs, or inserts a new member between them with a compatible type, this code may keep compiling while its meaning shifts. Naming the field at the point where it is filled removes the dependence on declaration order altogether.

I will declare each struct as a local variable and assign its members by name. Designated initializers would be more compact, but they are standard only from C++20, and I would have to check that the project builds with that version. The code around these places needs nothing newer than C++17, and a syntax clean-up is no reason to raise the requirement. Constructors or builder functions would mean changing shared headers, and a constructor with eleven parameters would bring back the same positional list.

For the correction, the present braces include a bare `true` and an empty `{}`. The first is `desdeEntradas`, and the second is `cobrado`, which carries the amount charged for a past exit. With named members the flag explains itself, and `cobrado` can simply keep its default empty text. I will leave a short comment saying so, because an unassigned member could otherwise look forgotten. The callback still holds the `QPointer` and still calls `reabrir` only while the window exists, and the menu action still captures its own copy of the correction.

The charging options need the most care, because their braces sit inside an `else if` condition. Declaring the variable above the whole `if` would be shorter, but it would read the check boxes before `ContarPeriodosVigentes` runs, and also for clients who are never charged. I will turn the branch into an `else` block that fills `OpcionesCobro` and then tests the same three steps. `CobrarEstancia`, `confirmarSalida` and `FijarValor` keep their order and their short circuit, so a refusal at one step still prevents the next and returns from the function.

Take an exit with `chkCobroCompleto` checked and `chkCobroPrimeraHora` unchecked. The present braces give `{true, false}`, which sets `cobroCompleto` to true and `cobroPrimeraHora` to false only because the members are declared in that order. The new assignments give the same two values whatever the order. Now take a lost ticket with a calculated charge of 12000 that the attendant lowers to 9000. At present 9000 is the eighth value, `true` the tenth and 12000 the eleventh. Afterwards they are `cobrado`, `ticketPerdido` and `calculado`, with the same contents.

Both write structs are filled inside the lambda passed to `anotandoFallo`, where the braces are evaluated today. The text boxes are therefore read at the same moment as now, and the call to `GrabarEntrada` or `GrabarSalida` remains inside the wrapper that handles a database fault. Each lambda still has a single `return`, so its deduced type does not change. The structs are passed by const reference, so a named local serves as well as a temporary.

Named assignment has one cost: a member that nobody assigns keeps its default without complaint. A short brace list has the same property for its trailing members, so this is no worse than today, but I will check each struct against its declaration. All five members of `EntradaNueva`, all eleven of `SalidaNueva`, all four of `ResumenCobro` and both of `OpcionesCobro` are assigned. In the correction, only `cobrado` is left alone, on purpose.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those where a swap would go unnoticed: an exit with different description and remarks, one with a charge lowered below the calculated amount, and one charged with only one of the two options checked. A correction started from the context menu should also still reach the right entry and refresh the window afterwards.

@@ -518,15 +518,16 @@
     QPointer<frmGestionEntradasSalidas> ventana(this);
     // The correction is built from the row's plate, its id and its rate key as text, with a
     // callback that reopens this window.
-    const FilaACorregir correccion{fila[ModeloEntradas::Placa].aTexto(),
-                                   true,
-                                   {fila[ModeloEntradas::Id].aEntero(),
-                                    fila[ModeloEntradas::IdTarifa].aTexto(),
-                                    {},
-                                    [ventana] {
-                                        if (ventana)
-                                            ventana->reabrir();
-                                    }}};
+    // `cobrado` stays empty: only a past exit has an amount charged.
+    FilaACorregir correccion;
+    correccion.placa = fila[ModeloEntradas::Placa].aTexto();
+    correccion.desdeEntradas = true;
+    correccion.fila.id = fila[ModeloEntradas::Id].aEntero();
+    correccion.fila.idTarifa = fila[ModeloEntradas::IdTarifa].aTexto();
+    correccion.fila.refrescar = [ventana] {
+        if (ventana)
+            ventana->reabrir();
+    };
     // The position is mapped from the viewport to global coordinates, and the menu's action
     // receives a copy of the correction.
     MostrarMenuCorrecciones(ListView1->viewport()->mapToGlobal(posicion),
@@ -627,8 +628,13 @@
     // A database fault is logged with the plate and rethrown; a refusal comes back as a result
     // that is not done.
     const Cambio<EntradaGrabada> grabada = anotandoFallo(QStringLiteral("Entrada"), [&] {
-        return GrabarEntrada({DatosTicket.FechaEntrada, DatosTicket.Placa, txtDescrVeh->text(),
-                              txtObservaciones->text(), idTarifa});
+        EntradaNueva entrada;
+        entrada.fechaEntrada = DatosTicket.FechaEntrada;
+        entrada.placa = DatosTicket.Placa;
+        entrada.descrVeh = txtDescrVeh->text();
+        entrada.observaciones = txtObservaciones->text();
+        entrada.idTarifa = idTarifa;
+        return GrabarEntrada(entrada);
     });
     AbrirConexion();
     if (!grabada.hecho()) {
@@ -728,13 +734,14 @@
         LeerUltimoPeriodo(s.placa);
         s.entrada.tarifa.tarifa = s.entrada.tarifa.tiempo = 0;
         s.entrada.tarifa.descrTarifa = kCliente;
-    } else if (!seguir(
-                   CobrarEstancia(s.entrada.tarifa,
-                                  {chkCobroCompleto->isChecked(), chkCobroPrimeraHora->isChecked()},
-                                  s.ticketPerdido, s.items)) ||
-               !confirmarSalida(s) ||
-               !seguir(FijarValor(s.entrada.tarifa, s.ultimaSalidaCliente, s.items))) {
-        return;
+    } else {
+        OpcionesCobro opciones;
+        opciones.cobroCompleto = chkCobroCompleto->isChecked();
+        opciones.cobroPrimeraHora = chkCobroPrimeraHora->isChecked();
+        if (!seguir(CobrarEstancia(s.entrada.tarifa, opciones, s.ticketPerdido, s.items)) ||
+            !confirmarSalida(s) ||
+            !seguir(FijarValor(s.entrada.tarifa, s.ultimaSalidaCliente, s.items)))
+            return;
     }
     // A client leaving with current periods confirms here; a client on their last exit has already
     // confirmed in confirmarSalida.
@@ -843,7 +850,11 @@
             Registrar(kBotonSalida +
                       QStringLiteral(", Proceso Normal de Cobro por Tarifa; Control de Tiempo: ") +
                       s.tiempoTexto + QStringLiteral(" --- Placa: ") + DatosTicket.Placa);
-            const ResumenCobro resumen{s.tiempoTexto, t.descrTarifa, t.tarifa, s.items};
+            ResumenCobro resumen;
+            resumen.tiempoTexto = s.tiempoTexto;
+            resumen.descrTarifa = t.descrTarifa;
+            resumen.tarifa = t.tarifa;
+            resumen.items = s.items;
             si =
                 PreguntarSiNo(PreguntaSalidaPorTarifa(resumen), QStringLiteral("CONFIRMAR SALIDA"));
             Registrar(SucesoConfirmacionSalida(resumen));
@@ -863,10 +874,19 @@
     // with it.
     DatosTicket.IVA = DatosParqueadero.IVA;
     const Cambio<SalidaGrabada> grabada = anotandoFallo(QStringLiteral("Salida"), [&] {
-        return GrabarSalida({s.entrada.idEntrada, DatosTicket.FechaEntrada, DatosTicket.FechaSalida,
-                             DatosTicket.Placa, txtDescrVeh->text(), txtObservaciones->text(),
-                             s.entrada.tarifa, DatosTicket.Cobrado, s.items, s.ticketPerdido,
-                             s.calculado});
+        SalidaNueva salida;
+        salida.idEntrada = s.entrada.idEntrada;
+        salida.fechaEntrada = DatosTicket.FechaEntrada;
+        salida.fechaSalida = DatosTicket.FechaSalida;
+        salida.placa = DatosTicket.Placa;
+        salida.descrVeh = txtDescrVeh->text();
+        salida.observaciones = txtObservaciones->text();
+        salida.tarifa = s.entrada.tarifa;
+        salida.cobrado = DatosTicket.Cobrado;
+        salida.items = s.items;
+        salida.ticketPerdido = s.ticketPerdido;
+        salida.calculado = s.calculado;
+        return GrabarSalida(salida);
     });
     AbrirConexion();
     ListView1->selectionModel()->clear();
